The steady-stream test of the QtRadio packet reader promises that every complete packet is handed out by the read that completes it. However, it would still pass if a packet came out one read late, or if the payload bytes were wrong. It should fail when a read yields the wrong events, damaged payloads, or more held bytes than the unfinished packet, because a growing backlog or garbled audio would otherwise go unnoticed.

The comment in steadyStreamLeavesNoBacklog says that every complete packet is handed out by the read it completes, but the checks do not enforce that. After the first feed of a round, the test only verifies that held() is below pair.size(), which is 2868. The events themselves are only counted, and the count is compared once, after all 500 rounds. The line describing the expected state already says that only the 0 to 6 partial bytes may be held, so the bound is far looser than the stated intent.

Take the round where read is 3. The first feed brings a whole pair plus 3 bytes. Suppose the reader returned the audio packet and kept the spectrum packet until the next feed. It would hold 2063 + 3 = 2066 bytes, and 2066 is less than 2868, so the present check passes. The second feed would then yield three events instead of two, held() would be 0, and the round would still add four to handled. With the new checks, the first describe() call returns one line where two are expected, and the test stops there. The held() comparison also asks for exactly 3.

The payloads are a second hole. Only the number of lines from describe() is used, and describe() prints just the first two payload bytes anyway. Each payload is also one repeated character, so a byte taken from the wrong position would look right even in a full comparison. I therefore fill both payloads with a counting pattern modulo 251 and compare all their bytes. The spectrum pattern starts at 100, so the two packets begin differently: the audio line becomes "audio 800 0001" and the spectrum line "spectrum 2048 6465 -90 96000 9000".

To get at the whole payloads, I give describe() an optional pointer to a QByteArray that collects them. Printing complete payloads in the event lines would be the other route, but it would change the text that existing expectations are written against and make them unreadable. With the default of nullptr, a call that passes only the reader gets the same lines as before. The bytes have to be copied inside the loop, because the reader only guarantees payload pointers until the next feed() or reset(). I copy them for spectrum and audio events only, since the size of a fault event counts dropped bytes rather than payload.

The running total becomes redundant. Each of the 500 rounds now compares two exact lists of two events, which covers the same 2000 events and also stops at the read that goes wrong. The case where read % 7 is 0 needs no special treatment: the first feed is exactly one pair, held() must be 0, and the second feed is another full pair. The 6-byte case is also worth having, because it cuts the audio packet one byte past its 5-byte header, so the payload comparison covers a payload that arrives in two reads.

@@ -57,13 +57,18 @@
 
 // Drains every event the reader can produce from the bytes fed so far and renders each as one
 // line, so a row's expected list is the events in order.
-QStringList describe(QtRadioPacketReader& reader)
+// If payloads is given, the whole payload of each spectrum and audio packet is appended to it.
+QStringList describe(QtRadioPacketReader& reader, QByteArray* payloads = nullptr)
 {
     QStringList out;
     QtRadioPacketReader::Event event;
     // next() keeps returning events until no complete packet remains; the split-read rows expect
     // partial bytes to wait for the next feed.
     while (reader.next(event)) {
+        const bool streamed = event.kind == QtRadioPacketReader::EventKind::Spectrum
+            || event.kind == QtRadioPacketReader::EventKind::Audio;
+        if (payloads && streamed)
+            payloads->append(event.payload, event.size);
         switch (event.kind) {
         case QtRadioPacketReader::EventKind::Spectrum:
             // Only the first two payload bytes are printed, in hex, with qMin guarding shorter
@@ -259,24 +264,34 @@
 {
     // Audio and spectrum packets arriving together, read after read: every
     // complete packet is handed out by the read it completes, so nothing piles up.
-    const QByteArray pair
-        = audioPacket(QByteArray(800, char(0xd5))) + spectrumPacket(QByteArray(2048, 'b'), -90, 96000);
+    // The payloads count upwards, so a lost or misplaced byte shows.
+    QByteArray alaw(800, '\0');
+    for (int i = 0; i < alaw.size(); ++i)
+        alaw[i] = char(i % 251);
+    QByteArray bins(2048, '\0');
+    for (int i = 0; i < bins.size(); ++i)
+        bins[i] = char((i + 100) % 251);
+    const QByteArray pair = audioPacket(alaw) + spectrumPacket(bins, -90, 96000);
+    const QByteArray pairPayloads = alaw + bins;
+    const QStringList pairEvents { "audio 800 0001", "spectrum 2048 6465 -90 96000 9000" };
     // The pair is 805 + 2063 = 2868 bytes. Each round feeds one pair plus the first read % 7 bytes
     // of the next, then the rest of that next pair: two pairs, four packets. After the first feed
     // only the 0..6 partial bytes may be held, and after the second nothing.
     QtRadioPacketReader reader;
-    int handled = 0;
     for (int read = 0; read < 500; ++read) {
-        const QByteArray chunk = pair + pair.left(read % 7);
+        const int partial = read % 7;
+        const QByteArray chunk = pair + pair.left(partial);
+        QByteArray payloads;
         reader.feed(chunk.constData(), chunk.size());
-        handled += describe(reader).size();
-        QVERIFY(reader.held() < pair.size());
-        reader.feed(pair.constData() + read % 7, pair.size() - read % 7);
-        handled += describe(reader).size();
+        QCOMPARE(describe(reader, &payloads), pairEvents);
+        QCOMPARE(payloads, pairPayloads);
+        QCOMPARE(reader.held(), partial);
+        payloads.clear();
+        reader.feed(pair.constData() + partial, pair.size() - partial);
+        QCOMPARE(describe(reader, &payloads), pairEvents);
+        QCOMPARE(payloads, pairPayloads);
         QCOMPARE(reader.held(), 0);
     }
-    // 500 rounds of two pairs, each pair one audio and one spectrum packet, make 2000 events.
-    QCOMPARE(handled, 500 * 4);
 }
 
 void TestQtRadioWire::shiftBins_data()
